The browser tests judge a write to sysContact by the browser's own grid cell, and none tries a write with the read community. Check the agent's own value after an accepted write, and cover a refused sysContact write: warning shown, agent's value kept.

After `edit(contact, "set by the browser")`, the present checks look at the text and colours of the grid cell and at the empty message list. All of that is the browser's own state. If the browser left the typed text in the cell and painted it blue without the agent storing it, these lines would still pass. The nearby warning is about sysName, which the test agent fixes so that any Set of it is refused. A refusal caused by the community is a different case: the agent lets its read-write community write sysContact, but not its read community.

For an independent view I use `NetSnmpWalk`, which already serves as the reference for what the agent holds. Walking the sysContact instance should give one binding, so I assert the size before I read its value. `RefreshRow` would also fetch the value again, but through the browser under test, so it proves less.

The refused case gets its own test, because it needs a walk with the read community and a message list that starts empty. The agent is shared and other tests write sysContact, so I first set a known value with `NetSnmpSet`. The cell should still open for editing, since that probably depends on the access in the MIB and not on the community. I rely on the browser treating this refusal as it treats the one for sysName, with a single exclamation box and the agent's value back in the cell.

With "held by the agent" stored and "typed by the user" entered, the test expects the prompt `Could not change sysContact.0 to "typed by the user".`, and "held by the agent" both in the cell and from snmpwalk. In the accepted case, suppose the agent still held an older contact while the cell read "set by the browser". The present lines pass, whereas the new comparison fails because snmpwalk returns the older text.

@@ -249,6 +249,10 @@
     // that marks a read-write cell.
     edit(contact, "set by the browser");
     EXPECT_EQ(grid().getTextMatrix(contact, kValueColumn), "set by the browser");
+    // snmpwalk asks the agent itself, so the cell is not just showing the typed text.
+    const auto stored = NetSnmpWalk("-v2c -c public " + agent().address() + " ." + kSysContact);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].value, "set by the browser");
     EXPECT_EQ(grid().getCellForeColor(contact, kValueColumn), kBlue);
     EXPECT_EQ(grid().getCellBackColor(contact, kValueColumn), kLightGrey);
     EXPECT_TRUE(toolkit.Messages().empty());
@@ -291,6 +295,22 @@
     // The refused sysName change is the only message box in the test; the enumerated Sets raise
     // none.
     EXPECT_EQ(toolkit.Messages().size(), 1u) << "only the warning about sysName";
+}
+
+// sysContact is read-write in the MIB, so its cell opens; the agent refuses the community.
+TEST_F(MIBBrowserTest, SetWithTheReadCommunityWarnsAndLeavesTheAgentsValue) {
+    NetSnmpSet(kSysContact, 's', "held by the agent");
+    walk("1.3.6.1.2.1.1", 2, SnmpAgent::kReadCommunity);
+    const auto contact = rowWithData(grid(), kSysContact);
+    ASSERT_GT(contact, 0);
+    edit(contact, "typed by the user");
+    ASSERT_EQ(toolkit.Messages().size(), 1u);
+    EXPECT_EQ(toolkit.Messages()[0].Prompt, "Could not change sysContact.0 to \"typed by the user\".");
+    EXPECT_EQ(toolkit.Messages()[0].Buttons, ui::MsgBoxExclamation);
+    EXPECT_EQ(grid().getTextMatrix(contact, kValueColumn), "held by the agent");
+    const auto stored = NetSnmpWalk("-v2c -c public " + agent().address() + " ." + kSysContact);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].value, "held by the agent");
 }
 
 TEST_F(MIBBrowserTest, SelectionIsReportedOnlyWhenIdleAndItsRowDetailed) {
